The concurrent-save test writes down the size of each program's settings tree twice: once where the two savers start, and again as bare numbers in the check on what is stored afterwards. Whoever changes one must remember the other, and nothing says that the numbers belong together. The helper that counts entries also tracks its first group with a special case inside the loop. Please have each program's tree size stated once and used for both saving and checking, with the counting simpler to follow. What the test accepts, rejects and prints on failure must stay the same.

The test starts two savers side by side, one with 6 groups of 12 entries and one with 3 groups of 4 entries. It then loads the stored settings and expects exactly one of those two trees. The sizes appear as literals in the `std::thread` arguments and again in the `EXPECT_TRUE` condition. The two places are tied only by the reader noticing that the numbers match.

That tie is weak because the two numbers of a program only mean something as a pair. Today they travel as two separate `int` parameters through the lambda and through `Fill`, and they come back as two separate locals, `groups` and `per`. If someone raises the load to 8 groups in the thread arguments and forgets the condition, the test fails whenever that program saves last, although the store is fine. Swapping the two arguments also compiles silently.

I give the pair a small type, `TreeShape`, with `groups` and `entries` and an equality operator. `Fill` takes one, the lambda takes one, and a function `ShapeOf` reads one back from a loaded root. The test can then say directly that the stored shape equals the first program's or the second program's, and 6, 12, 3 and 4 each stand in one place.

A lighter option is four named integer constants. That would remove the repeated literals, but the condition would still compare two pairs by hand and the helpers would still pass loose integers around. An array of shapes with a loop over threads is the opposite extreme. The test is about exactly two programs, and two named threads with two named shapes read better than a generic loop. I therefore keep `a` and `b` as they are.

`EntriesPerGroup` also deserves attention, because its result is one half of the shape. It starts `per` at -1, overwrites it in every round, and guards the comparison with `g > 0` so that the first group is not compared with the initial value. `ShapeOf` takes the first group's count before the loop and compares from the second group on. The guard disappears from the loop body, and a single assignment replaces the repeated one.

The edge cases have to give the same answers. With no groups at all, the present loop never runs and returns -1. `ShapeOf` starts with `entries` at -1 and replaces it only when there is at least one group, so it gives 0 groups and -1 entries. With a single group, both give that group's own count. I keep -1 as the mark for uneven groups because no real entry count can be negative, so it can never equal the 12 or the 4 that the check looks for.

Take a stored tree of three groups with 4, 4 and 12 entries, as a mixture of the two saves might leave. Under the present lines `per` becomes 4, the second group agrees, the third differs, and the function returns -1. The condition is false and the message reads "3 groups, -1 entries per group". Under the new lines `entries` is 4 after the first group, the third group differs, and `ShapeOf` returns 3 and -1. Neither expected shape equals that, and the message is the same text.

For a whole tree from the first saver, the present lines compute 6 and 12, and the first half of the condition holds. The new lines compute the shape 6 and 12, which equals `kFirst`. Six groups of 4 entries are even but belong to neither program: the present condition rejects them because it tests each pair together, and the equality operator rejects them because it requires both members to match. The check therefore becomes neither looser nor stricter.

The type stays a plain aggregate with one const member function, so brace initialisation works and the two shapes can be `constexpr` locals. `std::thread` copies its arguments, and a shape of two integers is cheap to copy, so I pass it by value to the lambda and to `Fill`. No reference to a local crosses into the threads through that argument, and no further header is needed. The declarations of `kFirst` and `kSecond` go directly above the threads, because that is where a reader asks what the two programs save.

The timing of the test should not move. Each saver still loads, fills its tree, announces itself through `ready` and waits for the other, so the refactoring does not touch how the saves overlap. The names and class that `Fill` gives to groups and entries stay too, and so does the count of failures. No new case is needed to pin this down, since the existing expectation already covers the comparison. What I would check by hand is that altering one number of `kFirst` changes both what is saved and what is accepted.

@@ -21,23 +21,32 @@
   void SetUp() override { ResetTestRegistry(); }
 };
 
-// A settings tree of `groups` groups with `entries` entries each.
-void Fill(settings::TEstablishCfgCtrl& ctrl, int groups, int entries) {
-  for (int g = 0; g < groups; ++g) {
+// The size of a settings tree: `groups` groups with `entries` entries each.
+struct TreeShape {
+  int groups;
+  int entries;  // -1 when the groups do not all have the same number
+
+  bool operator==(const TreeShape& other) const {
+    return groups == other.groups && entries == other.entries;
+  }
+};
+
+// Adds groups and entries to an empty settings tree until it has the given shape.
+void Fill(settings::TEstablishCfgCtrl& ctrl, TreeShape shape) {
+  for (int g = 0; g < shape.groups; ++g) {
     auto* group = ctrl.GroupCtrl().Root().AddGroup("g" + std::to_string(g), 0);
-    for (int e = 0; e < entries; ++e) group->AddEntry("w" + std::to_string(e), "C");
+    for (int e = 0; e < shape.entries; ++e) group->AddEntry("w" + std::to_string(e), "C");
   }
 }
 
-// The number of entries in each group when they all have the same number; -1 otherwise.
-int EntriesPerGroup(const settings::TEstablishGroupInfo& root) {
-  int per = -1;
-  for (int g = 0; g < root.GroupCount(); ++g) {
-    const int count = root.Groups(g)->EntryCount();
-    if (g > 0 && count != per) return -1;
-    per = count;
+// The shape of the tree below `root`; without any group its entries are -1 too.
+TreeShape ShapeOf(const settings::TEstablishGroupInfo& root) {
+  TreeShape shape{root.GroupCount(), -1};
+  if (shape.groups > 0) shape.entries = root.Groups(0)->EntryCount();
+  for (int g = 1; g < shape.groups; ++g) {
+    if (root.Groups(g)->EntryCount() != shape.entries) return {shape.groups, -1};
   }
-  return per;
+  return shape;
 }
 
 TEST_F(ConcurrentSave, TwoProgramsSavingAtOnceBothSucceedAndLeaveOneWholeTree) {
@@ -45,28 +54,30 @@
   std::atomic<int> failed{0};
   std::atomic<int> ready{0};
   // Both load the empty settings before either saves; then they save side by side.
-  auto saver = [&](int groups, int entries) {
+  auto saver = [&](TreeShape shape) {
     settings::TEstablishCfgCtrl ctrl(&win::OpenUserRegistry);
     if (!ctrl.LoadAll().Ok()) ++failed;
-    Fill(ctrl, groups, entries);
+    Fill(ctrl, shape);
     ++ready;
     while (ready < 2) ::Sleep(0);
     for (int i = 0; i < kSaves; ++i) {
       if (!ctrl.SaveAll().Ok()) ++failed;
     }
   };
-  std::thread a(saver, 6, 12), b(saver, 3, 4);
+  // The two programs' trees differ in both numbers, so a mixture has neither shape.
+  constexpr TreeShape kFirst{6, 12};
+  constexpr TreeShape kSecond{3, 4};
+  std::thread a(saver, kFirst), b(saver, kSecond);
   a.join();
   b.join();
   EXPECT_EQ(failed.load(), 0) << "saves that failed";
 
   settings::TEstablishCfgCtrl after(&win::OpenUserRegistry);
   ASSERT_TRUE(after.LoadAll().Ok());
-  const auto& root = after.GroupCtrl().Root();
-  const int groups = root.GroupCount(), per = EntriesPerGroup(root);
+  const TreeShape stored = ShapeOf(after.GroupCtrl().Root());
   // One program's groups, each with that program's entries.
-  EXPECT_TRUE((groups == 6 && per == 12) || (groups == 3 && per == 4))
-      << groups << " groups, " << per << " entries per group";
+  EXPECT_TRUE(stored == kFirst || stored == kSecond)
+      << stored.groups << " groups, " << stored.entries << " entries per group";
 }
 
 TEST_F(ConcurrentSave, AnOperationThatNeverEndsHoldsTheNextOneUpForTheBoundOnly) {
